The installed-tree test can pass on a bad install. A folder that starts with the prefix but climbs out through ".." still counts as installed, and so does a file given by an absolute path elsewhere. An empty list of soundscape tracks checks nothing, and the documentation address is compared only as text. Only the first RPATH or RUNPATH entry of the program is read. Make these checks accept only existing files that lie below the prefix by path, require some tracks, and fail on any additional run path, so that leftovers from a build tree cannot hide a broken install.

The job of this test is to show that an install is complete on its own, so a check that passes on a file from the build tree is worse than no check. Several of its checks are weaker than their comments say. `installedIn` promises that a copy in the build or source tree cannot pass, and the run path comment promises that any extra entry fails. Neither promise holds for every input.

In `installedIn` the cause is that `folder.startsWith(prefix + u'/')` compares text, while `QFileInfo` then asks the file system, which follows the ".." steps. With the prefix `/tmp/a/prefix`, the folder `/tmp/a/prefix/bin/../../build` passes the text comparison, yet it names `/tmp/a/build`. If `stray.svg` is there, the present function answers true. This shape is not far-fetched, because the lookups start from the program's bin folder and a shared data folder is naturally reached from there through "..".

There is a second way out through the file name. `QDir::filePath` returns an absolute name unchanged, so a folder inside the prefix combined with the name `/tmp/a/build/stray.svg` also gives true today: the folder is judged, but the file opened is a different one. The decision therefore has to be made on the final path of the file, not on the folder it was supposedly looked up in.

I put that decision in a small helper, `isFileBelow`, which cleans the path, compares it with the cleaned folder plus a slash, and then asks whether a file is there. Both examples clean to `/tmp/a/build/stray.svg`, which does not start with `/tmp/a/prefix/`, so the answer becomes false. A folder such as `/tmp/a/prefix/bin/../share` cleans to `/tmp/a/prefix/share`, so a legitimate relative lookup still counts. Simply rejecting every folder that contains ".." would be shorter, but it would fail lookups that are perfectly correct.

I considered `canonicalFilePath` instead of `QDir::cleanPath`. It would also resolve symbolic links, but then an installed link that points outside the prefix would start to fail. That is a separate question about how files are installed, and this test has not taken a position on it. `cleanPath` works on the text alone, which is enough for the two cases above, and I accept that a link leading out of the prefix still passes.

The documentation check has the same weakness. Its comment asks for a local file below share/doc, but the check looks only at the start of the string and never at the disk. Calling `isFileBelow` with `share/doc` under the prefix covers both the location and the existence. An empty address still fails, because an empty path does not start with the folder. `documentationAddress` is documented to return the installed README, else the copy the build put next to the program, or an empty address when neither is there, so a sound install keeps passing.

The loop over `defaultTracks()` runs zero times when the list is empty, and the test then says nothing about sounds. I keep the list in a local variable and assert that it is not empty before the loop. The program ships its ambient loops as this table, so the assertion probably holds today without any other change, and it guards against the table being emptied by accident.

For the run path, `runPath.match` stops at the first hit. Suppose the listing has a RUNPATH entry with `$ORIGIN/../lib/kolu`, followed by an RPATH entry with `/build/lib`. The present check captures the first value, finds it equal and passes. Collecting every capture through `globalMatch` gives a list of two, which differs from the expected list of one, so the check fails as its comment intends. A second folder inside a single entry, as in `$ORIGIN/../lib/kolu:/build/lib`, still fails because the whole capture is compared. With no entry at all the list is empty and the check also fails, as it does now.

The path rule deserves its own case, because a correct install never exercises the rejecting side. The new test builds a small tree with a file inside the prefix and another one beside it, then pins three answers: a ".." route that stays inside counts, a ".." route that leaves does not, and neither does an absolute name outside. It creates its files with `QFile`, hence the additional include, and it needs neither an install nor `readelf`. I leave the run path collection inside the existing test, since it is a short loop with one use.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QProcess>
 #include <QRegularExpression>
@@ -22,14 +23,39 @@
 namespace kolu {
 namespace {
 
+// Whether `path` names an existing file below `folder`, judged after its ".." steps are taken:
+// "<folder>/../x" starts with the folder's path but lies outside it.
+bool isFileBelow(const QString &folder, const QString &path)
+{
+    const QString cleaned = QDir::cleanPath(path);
+    return cleaned.startsWith(QDir::cleanPath(folder) + u'/') && QFileInfo(cleaned).isFile();
+}
+
 // Whether `file` is in one of `folders` below `prefix`.
 bool installedIn(const QStringList &folders, const QString &prefix, const QString &file)
 {
-    // A folder counts only if it lies under the prefix, so a copy of the file in the build or
+    // The file counts only if its own path lies under the prefix, so a copy of it in the build or
     // source tree cannot pass; an empty folder list answers false.
     return std::any_of(folders.begin(), folders.end(), [&](const QString &folder) {
-        return folder.startsWith(prefix + u'/') && QFileInfo(QDir(folder).filePath(file)).isFile();
+        return isFileBelow(prefix, QDir(folder).filePath(file));
     });
+}
+
+TEST(InstalledTreeTest, CountsNoFileOutsideThePrefix)
+{
+    QTemporaryDir root;
+    ASSERT_TRUE(root.isValid());
+    const QDir top(root.path());
+    for (const QString &folder : {u"prefix/bin"_s, u"prefix/share"_s, u"build"_s})
+        ASSERT_TRUE(top.mkpath(folder));
+    for (const QString &name : {u"prefix/share/shipped.svg"_s, u"build/stray.svg"_s})
+        ASSERT_TRUE(QFile(top.filePath(name)).open(QIODevice::WriteOnly));
+
+    const QString prefix = top.filePath(u"prefix"_s);
+    EXPECT_TRUE(installedIn({prefix + u"/bin/../share"_s}, prefix, u"shipped.svg"_s));
+    // Both reach the file beside the prefix: by the folder's ".." steps, and by an absolute name.
+    EXPECT_FALSE(installedIn({prefix + u"/bin/../../build"_s}, prefix, u"stray.svg"_s));
+    EXPECT_FALSE(installedIn({prefix + u"/share"_s}, prefix, top.filePath(u"build/stray.svg"_s)));
 }
 
 TEST(InstalledTreeTest, HoldsEveryFileTheInstalledProgramLooksFor)
@@ -53,7 +79,10 @@
     // The lookups are given the installed bin folder, the same one the installed program would
     // start from.
     const QStringList soundFolders = SoundscapeAudioManager::soundFoldersFor(bin);
-    for (const SoundscapeTrack &track : SoundscapeAudioManager::defaultTracks())
+    const QList<SoundscapeTrack> tracks = SoundscapeAudioManager::defaultTracks();
+    // An empty list would let the loop below pass with nothing checked.
+    ASSERT_FALSE(tracks.isEmpty());
+    for (const SoundscapeTrack &track : tracks)
         EXPECT_TRUE(installedIn(soundFolders, prefix.path(), track.filename)) << track.filename.toStdString();
 
     const QStringList iconFolders = BrandIconLibrary::iconFoldersFor(bin);
@@ -64,7 +93,7 @@
 
     // The documentation address must be a local file below the prefix's share/doc folder.
     const QUrl readme = SettingsProfilePage::documentationAddress(bin);
-    EXPECT_TRUE(readme.toLocalFile().startsWith(prefix.path() + u"/share/doc/"_s)) << readme.toString().toStdString();
+    EXPECT_TRUE(isFileBelow(prefix.filePath(u"share/doc"_s), readme.toLocalFile())) << readme.toString().toStdString();
 
     // The installed program finds its modules through its own folder only.
     QProcess readelf;
@@ -73,9 +102,13 @@
     // Matches a RPATH or RUNPATH entry and captures what lies in its brackets. For example,
     // "(RUNPATH) Library runpath: [$ORIGIN/../lib/kolu]" captures "$ORIGIN/../lib/kolu".
     static const QRegularExpression runPath(uR"(\((?:RPATH|RUNPATH)\)[^\[]*\[([^\]]*)\])"_s);
-    // The whole capture must equal the one relative folder, so any extra entry, such as a build
-    // folder, fails.
-    EXPECT_EQ(runPath.match(QString::fromUtf8(readelf.readAllStandardOutput())).captured(1), u"$ORIGIN/../lib/kolu"_s);
+    const QString dynamicSection = QString::fromUtf8(readelf.readAllStandardOutput());
+    QStringList runPaths;
+    for (auto matches = runPath.globalMatch(dynamicSection); matches.hasNext();)
+        runPaths.append(matches.next().captured(1));
+    // The one relative folder must be all there is: a further one, such as a build folder, fails
+    // whether it stands in the same entry or in an entry of its own.
+    EXPECT_EQ(runPaths, QStringList{u"$ORIGIN/../lib/kolu"_s});
 }
 
 } // namespace
